The tests for damaged, missing and wrong-kind colour entries should fail if reading a colour changes the saved data. Today an emptied entry could be deleted unnoticed, an absent key could be created, and an integer could be overwritten. A player's save must survive a read.

The loop over damaged values plants c.text, calls Prefs::GetColor and then compares store->get_string(key) with c.text. The comment there promises that reading never writes back, but the comparison cannot prove it when c.text is empty. The store's get_string falls back to an empty string for a missing key, so a GetColor that deletes the entry still passes. The checks on "VehicleSmokeColor5" look at the returned colour and the log only, and say nothing about the store afterwards.

Take an empty c.text and suppose GetColor erased the key. Under the present lines get_string returns "", which equals c.text, and the row passes. Under the new lines has_key is false and write_count has grown by one, so the row fails twice. For the integer case, suppose GetColor replaced 12 with an empty text. The present lines still see a clear colour and one corrupt line. The new lines read the integer back as 0, because the store gives the default for a value of another kind, and 0 is not 12.

I could pass a distinctive default to get_string instead, which would catch the deletion. However, it would miss a delete followed by a write of the same text. MemoryStore already counts the changes it actually makes, so I compare write_count before and after the read. I take the first count after the value is planted, so that the test's own write is not included. I keep the text comparison and add has_key beside it, because those two say directly what went wrong when they fail.

For the absent key, has_key must still be false after the first read, and I check this before the integer is planted. The contract of GetColor says that the stored value is never touched, so these expectations should hold with the program as it stands, and only the tests need to change. A write that repeats the value already held is skipped by the store and not counted, which is acceptable because the saved data is then unchanged.

@@ -135,13 +135,18 @@
         // All rows share one capture, so lines from the row before must go first.
         log.clear();
         store->set_string(key, c.text);
+        const std::int64_t writes = store->write_count();
         EXPECT_EQ(Prefs::GetColor(key), Color::clear());
         if (c.line.empty())
             EXPECT_TRUE(log.lines().empty());
         else
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
-        // Reading never writes back: the damaged text stays in the store as it was.
+        // Reading never writes back: the damaged text stays in the store as it was. Comparing the text
+        // is not enough when it is empty, because a deleted key reads as empty text too. So the key
+        // must still be there, and the store must have counted no change.
         EXPECT_EQ(store->get_string(key), c.text);
+        EXPECT_TRUE(store->has_key(key));
+        EXPECT_EQ(store->write_count(), writes);
     }
 }
 
@@ -149,9 +154,15 @@
     EXPECT_EQ(Prefs::GetColor("VehicleSmokeColor5"), Color::clear());
     // An absent key is a normal state, so it must not be reported as damage.
     EXPECT_TRUE(log.lines().empty());
+    // Nor may the read create the key it did not find.
+    EXPECT_FALSE(store->has_key("VehicleSmokeColor5"));
     store->set_int("VehicleSmokeColor5", 12); // an integer where a colour belongs reads as empty text
+    const std::int64_t writes = store->write_count();
     EXPECT_EQ(Prefs::GetColor("VehicleSmokeColor5"), Color::clear());
     EXPECT_EQ(log.count("Corrupt preference file for VehicleSmokeColor5"), 1);
+    // The integer is left alone as well; had it been deleted or replaced by a text, it would read as 0.
+    EXPECT_EQ(store->get_int("VehicleSmokeColor5"), 12);
+    EXPECT_EQ(store->write_count(), writes);
 }
 
 TEST_F(PrefsFixture, ExtraFloatsAfterTheFourthAreIgnored) {
